The threaded reconstruction test can pass without testing what it is for. If the frame thread manages fewer than 20 frames before the deadline, or converts them only after the settings loop has finished, nothing fails. Point-cloud results are ignored, so a run in which every cloud is refused also looks fine. A frame-thread failure does not stop the run cleanly, and an empty final depth image is indexed anyway. The test should fail unless conversions and point-cloud calls keep running in every round of changes and clouds are computed again at 320x240 afterwards. It should also end soon after a frame-thread failure.

The purpose of this test is overlap: one thread converts raw frames, another makes point clouds, and the main thread keeps changing settings and re-initialising. The only thing that ties these together today is the wait after the loop, which runs until `frames` reaches 20 or 20 seconds have passed. Nothing looks at which of the two ended the wait. If the camera thread has finished 5 frames when the deadline expires, the test sets `stop`, joins both threads and carries on as if all were well.

Even when the 20 frames do arrive, they prove little. Each round ends with a 1 ms sleep, so 60 rounds can be over in little more than 60 ms plus the time the `Init` calls take. Suppose a conversion takes 40 ms, which is plausible under ThreadSanitizer. Then the camera thread may finish only a couple of frames during the loop, and most of the 20 come afterwards, when no setting is changing any more. The comment says the wait makes the conversions really overlap the changes, but the wait comes after the last change and cannot do that.

So the requirement belongs inside the loop. After a round has made its changes I take the current `frames` value and wait for two more frames. One would not be enough, because a conversion may already be under way, or finished but not yet counted, when the settings change. The camera thread runs its calls one after another, so the second frame counted after the snapshot must have started after the changes. That gives every round one `RawToDepth` call that runs entirely after its changes, while the camera thread is still busy when the next round begins.

With the 40 ms conversion, the present code can finish the loop after one or two frames and still pass. With the new wait, the same machine needs at least 120 frames across 60 rounds, which is about 5 seconds, and the changes are spread over all of them. On a fast machine the cost is small, because the wait polls once per millisecond and so keeps roughly the pace that the fixed sleep had. Raising the final target from 20 to some larger number would be simpler, but all those frames could still fall after the loop.

The point-cloud thread has the same gap in a worse form, since its result is discarded and its calls are not counted at all. I want two counters there. `cloudCalls` goes up on every call, because a refusal while the tables are 640x480 is still a useful concurrent call, and each round waits for two of those as well. `cloudsComputed` goes up only when the result is not -1. I compare with -1 rather than with a success value because -1 is the refusal that the interface documents and the one the existing comment names.

`cloudsComputed` cannot be demanded in every round, since refusal is correct during the large stretches. A minimum over the whole run would also be weak, because the first `Init` is at the small size and a cloud could be computed before round 0 even starts. The loop ends on the small size, so I take the value after the last round and wait for one more. If point clouds stayed refused after the switch back to 320x240, the present test would pass and the new one fails.

The frame thread's failure handling needs attention too. A missing buffer makes it leave its loop, but the main thread does not know and sits out the rest of the 20 seconds if fewer than 20 frames were counted. A wrong pixel in row 0 or 1 only breaks out of the pixel loop. If `out[5]` were 7 in every frame, the thread would report it for each frame until the main thread finally stops it. Setting `stop` at both places ends the camera loop after the first such report and releases any wait that is in progress.

All the waits can share one small lambda, `reached`, which takes a counter and a target. It gives up after 20 seconds or as soon as `stop` is set, and it returns whether the target was met, so the caller cannot overlook a timeout. The deadline applies to each wait rather than to the whole loop. To keep a stalled thread from costing 20 seconds in each of 60 rounds, the first round that fails sets `stop` and leaves the loop.

That failure has to be an `ADD_FAILURE` with a break, not an `ASSERT_TRUE`. A fatal assertion would return from the test body while both threads are still joinable, and destroying a joinable `std::thread` terminates the process. The message gives the round and how many frames and point-cloud calls came after its changes, which shows which thread fell behind. The check after the loop is skipped when `stop` is already set, because then the loop may have ended at 640x480 and the run has failed anyway.

The settled check at the end has one related hole. The `Depth` helper returns an empty vector when the library hands back no buffer, and the loop then reads `depth[640]` out of bounds instead of failing. Comparing `depth.size()` with `wall.size()` first turns that into an ordinary failure. An assertion is safe at this point, since both threads have been joined.

A few smaller things follow. The comment saying that `stop` and the frame counter are shared by all three threads is not accurate, since the cloud thread never touches `frames`, and it needs rewriting with the new counters. The test also uses `std::chrono` while relying on another header to provide it, so `<chrono>` should be included directly now that `reached` depends on it. Nothing here needs the library to behave differently. What still has to be checked is the running time under ThreadSanitizer on a slow machine, where 120 frames will probably take several seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -29,9 +30,21 @@
   const std::vector<uint16_t> wall(320 * 240, 1200);
   const std::vector<uint16_t> raw = kvsim::TofEncoder(EncoderConfig(small)).encode(wall);
 
-  // The stop flag and frame counter are shared by all three threads, hence atomic.
+  // Shared between this thread and the two below, hence atomic. The camera thread sets stop itself
+  // when it finds a failure.
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
+  std::atomic<int> frames{0};          // RawToDepth calls that handed back a buffer
+  std::atomic<int> cloudCalls{0};      // DepthToPointCloud calls, refused ones included
+  std::atomic<int> cloudsComputed{0};  // those that were not refused
+  // Waits until count is at least target and says whether it got there. Gives up after 20 s, or
+  // at once when stop is set.
+  const auto reached = [&stop](const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < target && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load() >= target;
+  };
   // Every RawToDepth call must hand back a new[] buffer, even while Init or setting changes run
   // concurrently.
   std::thread camera([&] {
@@ -40,12 +53,14 @@
       impl.RawToDepth(raw.data(), &out, 320, 240);
       if (out == nullptr) {
         ADD_FAILURE() << "no buffer";
+        stop = true;
         break;
       }
       // Rows 0 and 1 are never computed, whatever the state.
       for (int p = 0; p < 2 * 320; ++p) {
         if (out[p] != 0) {
           ADD_FAILURE() << "row 0/1 pixel " << p;
+          stop = true;  // one report is enough
           break;
         }
       }
@@ -53,11 +68,13 @@
       frames.fetch_add(1);
     }
   });
-  // The return value is ignored because -1 is expected whenever the tables are 640x480.
+  // A result of -1 is no failure here: it is expected whenever the tables are 640x480. Such calls
+  // count as calls but not as computed clouds.
   std::thread cloud([&] {
     std::vector<float> xyz(320 * 240 * 3);
     while (!stop.load()) {
-      impl.DepthToPointCloud(wall.data(), xyz.data(), 320, 240, true);
+      if (impl.DepthToPointCloud(wall.data(), xyz.data(), 320, 240, true) != -1) cloudsComputed.fetch_add(1);
+      cloudCalls.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -79,12 +96,23 @@
                           toLarge ? 480 : 240),
                 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both threads must keep up with the changes. A call may have been under way when the settings
+    // changed, so each thread has to finish two: the second one started after the changes.
+    const int framesBefore = frames.load();
+    const int callsBefore = cloudCalls.load();
+    if (!reached(frames, framesBefore + 2) || !reached(cloudCalls, callsBefore + 2)) {
+      // Not an ASSERT: the threads have to be joined first.
+      ADD_FAILURE() << "round " << k << ": " << frames.load() - framesBefore << " frames and "
+                    << cloudCalls.load() - callsBefore << " point-cloud calls after the changes";
+      stop = true;
+      break;
+    }
   }
-  // The test waits up to 20 s for at least 20 frames so the conversions really overlap the
-  // changes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (frames.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The tables are back at the small size, so point clouds must be computed again, not refused.
+  if (!stop.load()) {
+    const int computedBefore = cloudsComputed.load();
+    EXPECT_TRUE(reached(cloudsComputed, computedBefore + 1)) << "no point cloud at 320x240 after the last round";
+  }
   stop = true;
   camera.join();
   cloud.join();
@@ -95,6 +123,7 @@
   impl.SetFlipMode(0);
   impl.SetFilterEnabled(false);
   const std::vector<uint16_t> depth = Depth(impl, raw, 320, 240);
+  ASSERT_EQ(depth.size(), wall.size());  // empty when no buffer came back
   for (int p = 2 * 320; p < 320 * 240; ++p) ASSERT_EQ(depth[p], 1200) << p;
 }
 
